Ov_Polygon_Hit can report a hit for a point far to the left of a polygon when that point is exactly level with one of its corners, so a click in empty space can pick a shape. A point outside the bounding box of the corners, widened by the threshold, should never hit.

Ov_Polygon_Hit goes straight from the empty-corners check to the edge walk, so its answer for a distant point rests entirely on the sum of the crossings. That sum should be 0 outside the polygon, but by the declared contract of Ov_Edge_Crossing an end exactly at the point's height adds nothing. When two edges meet at such a corner, both of them probably drop out of the sum, and the edge that should have balanced them remains alone.

Take the triangle (10, 0), (20, 5), (10, 10) with threshold 2, the default rules and the point (0, 5). The two edges that meet at (20, 5) add 0 each and the closing edge adds -1, so the count is -1 and the point is reported as a hit, although it lies 10 pixels left of the shape. With full_interior the result is the same, because -1 is not 0. Under the new lines the corners span x from 10 to 20, the widened box starts at x 8, and x 0 is rejected before any crossing is summed.

I leave Ov_Edge_Crossing alone, because its treatment of level ends is documented and the tests call it directly. Within_Box already does a widened, inclusive comparison in 64 bits, so I only need the smallest and largest corner coordinates to reuse it for the whole polygon. This costs one extra pass over the corners. Points inside the box still go through the edge walk under the same crossing rule, so this does not change how level corners count there.

The box must be computed after the empty check, since it starts from the first corner. A negative threshold would shrink the box and could cut off interior points, so I raise it to 0 for this test and pass the original value on to Ov_Near_Edge. A single corner still works: for (10, 10) with threshold 2 the point (11, 9) is inside the box and reaches the walk. A test should pin (0, 5) as a miss for the triangle under both inside rules, and keep a point within the threshold outside an edge, such as (8, 5), as a hit.

@@ -1,9 +1,10 @@
 /*
  * Tests integer points against lines and polygon edges. Each distance test first rejects points
  * outside the segment's box widened by the threshold, because the formula that follows measures to
- * the endless line. Ov_Polygon_Hit walks the edges, returns at the first one near the point and
- * otherwise sums Ov_Edge_Crossing for the inside rule. The functions keep no state; callers pass
- * in the threshold, which Ov_Hit_Threshold can derive from a style.
+ * the endless line. Ov_Polygon_Hit does the same with the box of all its corners, then walks the
+ * edges, returns at the first one near the point and otherwise sums Ov_Edge_Crossing for the
+ * inside rule. The functions keep no state; callers pass in the threshold, which Ov_Hit_Threshold
+ * can derive from a style.
  */
 #include "graphics/Ov_Shape_Hit_Tests.h"
 
@@ -20,6 +21,18 @@
     std::int64_t t = threshold;
     return std::int64_t(std::min(x1, x2)) - t <= x && x <= std::int64_t(std::max(x1, x2)) + t &&
            std::int64_t(std::min(y1, y2)) - t <= y && y <= std::int64_t(std::max(y1, y2)) + t;
+}
+
+// The same test for the box around all the corners, of which there must be at least one.
+bool Within_Corners_Box(int x, int y, const std::vector<Ov_Int_Point>& corners, int threshold)
+{
+    Ov_Int_Point low = corners.front();
+    Ov_Int_Point high = low;
+    for (const Ov_Int_Point& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return Within_Box(x, y, low.x, low.y, high.x, high.y, threshold);
 }
 
 }  // namespace
@@ -95,6 +108,10 @@
     // Must come first: with no corners, size() - 1 would wrap around to a huge edge count.
     if (corners.empty())
         return false;
+    // Crossings skip ends level with the point, so far outside they need not add up to 0. A
+    // negative threshold must not shrink the box.
+    if (!Within_Corners_Box(x, y, corners, std::max(threshold, 0)))
+        return false;
     int count = 0;
     // Three corners give two edges for an outline and three otherwise. A single corner has no
     // outline edge, so it is never hit that way.
